Blending translucent pixels onto the window background should give the same bytes whichever compiler and target build the picture library. The documented rule is single-precision arithmetic followed by a truncation. Today the code leaves the compiler free to fuse a multiplication into the addition or to keep extra precision. A tiny difference in an intermediate value can then lower or raise a channel by a whole level. Please make PNG, icon and cursor blending follow the documented single-precision result exactly on every target. Opaque pixels, alpha bytes and results that already match the rule must stay as they are.

`BlendPixelsOntoBackground` applies a rule that `render.h` spells out: f is alpha times 0.003921569 in single precision, g is 1 - f, and each colour channel becomes the truncated value of channel * f + background * g. `BlendChannel` writes this as one float expression inside `std::trunc`. The formula is right. What is missing is any guarantee about how its intermediate values are rounded.

The rule implies five roundings to single precision: one for f, one for g, one for each of the two products, and one for their sum. C++ allows a compiler to evaluate a float expression with more range and precision than float has. Common compilers use that freedom when the target offers a fused multiply-add, because fusing skips the rounding of one product. A target that evaluates in a wider format skips even more of these roundings.

Normally a difference in the last bit of a float would not matter for an 8-bit colour. Here it does, because the final step truncates. If the sum lands just under an integer instead of on it, the channel drops by a whole level. The clamp in `BlendChannel` does not help, since it only deals with values outside 0..255.

A concrete case is channel 193 over background 193 with alpha 65. With every step rounded to single precision, the channel product is rounded up, the background product is rounded down, and their sum lies exactly halfway between 193 and the float below it. Rounding half to even picks 193, so the pixel keeps its colour. If the compiler fuses channel * f into the addition, the upward rounding of that product disappears, the sum falls below the halfway point, and truncation gives 192. The present expression permits either answer.

I want the documented answer to come from arithmetic that leaves the compiler no choice, and integers provide that. The single-precision value nearest to 0.003921569 is 8421505 * 2^-31, so f is an integer multiple of 2^-31. So are g, both products and the sum. The largest intermediate value is about 255 * 2^31, which fits easily in a `uint64_t`. The only thing left to reproduce is the rounding to 24 significant bits, half to even, and one small function can do that.

That function, `RoundToSingle`, uses `std::bit_width` to find how many low bits lie beyond the 24 that a float keeps. It clears them and adds one unit when the discarded part is more than half, or exactly half with an odd last kept bit. Values that already fit in 24 bits pass through unchanged, and that includes zero. Very small floats would need separate treatment in a general emulation, but no nonzero value here comes anywhere near that range.

The weights f and g depend only on alpha, so I compute them for all 256 alpha values in a `constexpr` table. Each translucent pixel then costs a lookup plus, for each channel, two multiplications and three roundings. This is probably somewhat slower than the float expression on targets that vectorise it well. I accept that, because the opaque shortcut stays and opaque pixels do no arithmetic at all.

I considered storing each intermediate in a `volatile float`. That would force most of the roundings, but it costs memory traffic for every channel and still relies on the reader knowing why it is there. Turning off contraction with a compiler flag would put the guarantee in the build configuration, away from the code that needs it, and the flag differs between compilers. Calling `std::fma` everywhere would be consistent across targets, but it would consistently give the wrong answer: fusing the channel product yields 192 in the example above.

Dividing by 255 in plain integers is the other tempting simplification, and it would change the rule. Channel 200 over background 200 with alpha 65 shows why. With each step rounded separately, the sum falls just under 200 and the truncated result is 199. An exact integer division would return 200. That lost level looks odd, but it is what the documented formula produces, and consumers of the rule should keep getting it. I therefore want a compile-time check that pins 199 as well as one that pins 193.

The explicit clamp can go. All values are unsigned, so nothing can be negative. The two weights add up to 1 apart from a tiny rounding excess, so with 255 in both channels the sum can exceed 255 only by a minute fraction, never reaching 256. Shifting right by 31 bits is then the truncation, and the result always fits in a `uint8_t`.

Both ends of the alpha range deserve a check. For alpha 0, f is 0 and g is exactly 1, so the background comes through unchanged. For alpha 255, the scaled value slightly exceeds 2^31 before rounding and becomes exactly 2^31 after it, so the subtraction for g gives 0 and cannot wrap. The loop never uses that table entry, because it skips pixels whose alpha is 255, but the table should still be sound there.

The loop in `BlendPixelsOntoBackground` otherwise keeps its shape. It still steps through whole pixels, leaves a trailing partial pixel alone, writes only the first three bytes of each pixel, and takes blue and red from the proper ends of the background value. The comment on the opaque shortcut has to change, because it speaks of a float path that no longer exists. `<cmath>` is replaced by `<array>` and `<bit>`. The latter needs C++20, which the use of `std::span` already requires.

Callers see no change in signature. `RenderToBgra` is what windows and the picture dump tool use, and some tests call `BlendPixelsOntoBackground` directly. On a build that already rounds every step to single precision, the bytes are identical to today's, because the integer version carries out the same five roundings. Only a build that fuses or widens can see a channel move, and it moves to the documented value.

Because everything here is `constexpr`, the important cases can be pinned with `static_assert` next to the function: 200 over 100 at alpha 128 gives 150, 193 over 193 at alpha 65 gives 193, 200 over 200 at alpha 65 gives 199, and 0 over 255 at alpha 0 gives 255. Any target that compiles the file has then confirmed them. A runtime test could push the same four inputs through `BlendPixelsOntoBackground`, and also check that the alpha byte is preserved. It should compare against literal values, since an expectation computed in float would bring back the same uncertainty.

@@ -5,10 +5,13 @@
  * RenderToBgra builds on that description to expand every depth to opaque top-down 32-bit rows,
  * while icons skip it and are blended directly. The storage vector must outlive the BitmapSource
  * that points into it.
+ * Blending follows the single-precision rule stated in render.h, but works it out in integers, so
+ * the resulting bytes do not depend on how a compiler or target evaluates float expressions.
  */
 #include "libraries/picture/render.h"
 
-#include <cmath>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "libraries/picture/decode_util.h"
@@ -17,12 +20,66 @@
 
 namespace {
 
-// Clamping guards against float rounding. Example: channel 200, background 100, alpha 128 gives
+// The blend rule is defined in single precision and ends in a truncation, so a last-bit difference
+// in an intermediate value can move a channel by a whole level. With float expressions the compiler
+// may fuse a product into the addition or keep extra precision. The rule is therefore worked out in
+// integers: every value below is a multiple of 2^-31 held in a uint64_t, and each step is rounded
+// exactly as a single-precision operation rounds it.
+constexpr int kFractionBits = 31;
+constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
+
+// The single-precision number nearest to 0.003921569 is 8421505 * 2^-31.
+constexpr uint64_t kAlphaScale = 8421505;
+
+// Significant bits of a single-precision number, counting the implicit leading one.
+constexpr int kSignificandBits = 24;
+
+// Rounds to 24 significant bits, to nearest, with ties going to the even neighbour.
+constexpr uint64_t RoundToSingle(uint64_t v) {
+  const int drop = int(std::bit_width(v)) - kSignificandBits;
+  if (drop <= 0) return v;
+  const uint64_t unit = uint64_t{1} << drop;
+  const uint64_t half = unit >> 1;
+  const uint64_t rest = v & (unit - 1);
+  const uint64_t down = v - rest;
+  const bool odd = (down & unit) != 0;
+  return (rest > half || (rest == half && odd)) ? down + unit : down;
+}
+
+// The factors of one alpha value: f for the pixel and g = 1 - f for the background.
+struct BlendWeights {
+  uint64_t f = 0;
+  uint64_t g = 0;
+};
+
+constexpr std::array<BlendWeights, 256> MakeBlendWeights() {
+  std::array<BlendWeights, 256> table{};
+  for (size_t alpha = 0; alpha < table.size(); ++alpha) {
+    // Alpha 255 rounds to exactly 1, so the subtraction never wraps.
+    table[alpha].f = RoundToSingle(uint64_t(alpha) * kAlphaScale);
+    table[alpha].g = RoundToSingle(kOne - table[alpha].f);
+  }
+  return table;
+}
+
+constexpr std::array<BlendWeights, 256> kBlendWeights = MakeBlendWeights();
+
+// No clamp is needed: nothing is negative, and f + g exceeds 1 by a rounding error at most, so the
+// sum stays below 256. The final shift is the truncation.
+constexpr uint8_t BlendChannel(uint8_t channel, uint8_t background, const BlendWeights& weights) {
+  const uint64_t front = RoundToSingle(channel * weights.f);
+  const uint64_t back = RoundToSingle(background * weights.g);
+  return uint8_t(RoundToSingle(front + back) >> kFractionBits);
+}
+
 // f≈0.50196 and g≈0.49804, so 100.39+49.80=150.19, which truncates to 150.
-uint8_t BlendChannel(uint8_t channel, uint8_t background, float f, float g) {
-  const float v = std::trunc(float(channel) * f + float(background) * g);
-  return uint8_t(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
-}
+static_assert(BlendChannel(200, 100, kBlendWeights[128]) == 150);
+// The rounded products add up to a tie that goes to 193; fusing the first product would give 192.
+static_assert(BlendChannel(193, 193, kBlendWeights[65]) == 193);
+// Here the rounded sum falls just short of 200, and the rule truncates it.
+static_assert(BlendChannel(200, 200, kBlendWeights[65]) == 199);
+// Alpha 0 shows the background unchanged.
+static_assert(BlendChannel(0, 255, kBlendWeights[0]) == 255);
 
 }  // namespace
 
@@ -33,13 +90,12 @@
   // A trailing partial pixel, when the size is not a multiple of 4, is left untouched.
   for (size_t i = 0; i + 4 <= bgra.size(); i += 4) {
     uint8_t* p = &bgra[i];
-    // Opaque pixels skip the float path and so stay bit-exact.
+    // Opaque pixels keep their colours and need no arithmetic.
     if (p[3] == 255) continue;
-    const float f = float(p[3]) * 0.003921569f;
-    const float g = 1.0f - f;
-    p[0] = BlendChannel(p[0], bgB, f, g);
-    p[1] = BlendChannel(p[1], bgG, f, g);
-    p[2] = BlendChannel(p[2], bgR, f, g);
+    const BlendWeights& weights = kBlendWeights[p[3]];
+    p[0] = BlendChannel(p[0], bgB, weights);
+    p[1] = BlendChannel(p[1], bgG, weights);
+    p[2] = BlendChannel(p[2], bgR, weights);
   }
 }
 
